The animation machine benchmarks do not time the hot paths at a load worth tuning against. In BM_MachineTicks every unit is spawned before the first quant, so the whole crowd strikes in step and the time per quant swings between idle and crowded quanta. BM_RequestPath asks for a state it calls farthest, which is not the farthest at 10 and 70 states, and a request that no state answers is not timed at all. Tick load should be spread over the strike and already running when timing starts, and request searches should cover the longest path and the unanswered tag. Existing benchmark names and sizes must stay.

These benchmarks exist so that someone can make the machine's tick and its request search faster and trust the numbers. The code here is only the measuring side, so the useful performance work is to make the timed loops carry the load that matters. At present both loops time something easier or more erratic than they appear to.

BM_MachineTicks spawns all its units in one go and then times scene quanta of 16 ms. Every unit enters its strike at the same moment, so all of them probably reach each notifying frame in the same quant. With 1,000 units, a quant that crosses such a frame handles about 1,000 notifications, while most of the other quanta handle none. The reported mean then depends on how many whole strikes the chosen iteration count happens to cover. The first timed quanta also pay for whatever the machines do once after a spawn.

The strike lasts 0.5 s, which is 31.25 quanta of 16 ms. I therefore spawn the units in 32 groups and run one quant after each group, so that the groups stand 0, 16, and so on up to 496 ms apart, all within one strike. With 100 units, four groups hold 4 units and 28 hold 3. A notifying frame is then crossed by about one group per quant instead of by the whole crowd at once. The spacing is not perfectly even, because 500 is not a multiple of 16, but the remaining 4 ms gap is small beside the spikes it replaces.

After the last group I run 32 more quanta before the timed loop. Together with the quant that follows its own spawn, the last group has then advanced 33 quanta, or 528 ms, so even the youngest units have started the strike again. I considered fixing the iteration count to a multiple of the strike instead. That would steady the mean, but each quant would still be either empty or overloaded, which is not how a crowd in a mission behaves. It would also take the choice of run length away from the benchmark library.

The request benchmark has a different fault. In the ring each state leads one state ahead and three states ahead, so from state 0 a state s is reached in s / 3 shortcuts plus s % 3 single steps. The present code takes state n - 1 as the farthest. For 10 states that is state 9, which is 3 steps away, while state 8 needs 4. For 70 states it is state 69 at 23 steps, while state 68 needs 24. Only at 35 states is the choice right, since state 34 needs 12 steps and no state needs more.

I compute the farthest state from the same step count instead of writing down three constants, so a new ring size needs no hand calculation. The function keeps the first state with the highest count: 8 for 10 states, 32 for 35 and 68 for 70. The shortcut length becomes a named constant that Ring also uses, because the calculation is only correct while both agree on it. The count also assumes that the search starts at state 0, so I set the current state explicitly with SetCurrent(0) instead of relying on where the spawn leaves the machine.

A tag that no state answers is the other expensive case. The search cannot stop early there and probably has to visit every reachable state, and the machine drops such a request only after that search. I add it as a separate benchmark, BM_RequestMiss, at the same three ring sizes. Both benchmarks share one function for the scene, the definition and the loop, so their times differ only by the tag that is asked for. Folding the miss into BM_RequestPath as a second argument would change the names under which its results are kept.

The shared function runs one search before the timed loop. That call lets the path vector reach its size outside the measurement, and it compares the answer with what the case expects. Today the returned bool goes only to DoNotOptimize, so a ring that failed to connect would still yield a plausible time for a search that found nothing. With the check, such a run reports an error through SkipWithError and returns before timing. The file already uses std::vector without including its header, so I include it along with this work.

Times recorded before this are not comparable for BM_MachineTicks or for BM_RequestPath at 10 and 70 states, and at 35 states the target moves from state 34 to state 32 at the same distance. The names and arguments stay, so filters keep working. No separate test is needed, but a short run of every size should confirm that no request case reports the error and that the tick times vary less between repetitions. I have not measured either yet.

@@ -1,9 +1,12 @@
 // The animation machine's work: the machine ticks of 100, 1,000 and 3,000 units in one scene in
-// game mode, each looping a work state whose animation sends frame notifications (time per quant);
-// and request paths found on machines of 10, 35 and 70 states in a ring with shortcuts.
+// game mode, each looping a work state whose animation sends frame notifications, the units spread
+// over the loop so that the quanta share the load (time per quant); and request searches on
+// machines of 10, 35 and 70 states in a ring with shortcuts: the path to the state the most steps
+// away, and the search for a tag that no state answers.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/AI/RegisterAI.h"
 #include "Game/animation/AnimationsFSM.h"
@@ -55,33 +58,66 @@
     Scene scene;
     Scene::Define("striker", UNIT);
     const int units = static_cast<int>(state.range(0));
-    for (int i = 0; i < units; ++i) scene.Spawn("striker");
+    // The strike lasts 0.5 s, 31.25 quanta of 16 ms: a quant after each of 32 groups puts the groups
+    // a quant apart in it, and 32 more let the last group start it again before the timing.
+    constexpr int GROUPS = 32;
+    for (int group = 0; group < GROUPS; ++group) {
+        for (int i = group; i < units; i += GROUPS) scene.Spawn("striker");
+        scene.scene->Quant(16);
+    }
+    for (int i = 0; i < GROUPS; ++i) scene.scene->Quant(16);
     for (auto _ : state) scene.scene->Quant(16);
     state.SetItemsProcessed(state.iterations() * units);
 }
 BENCHMARK(BM_MachineTicks)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// n states in a ring, each also leading three states ahead; every state answers its own tag.
+// How many states ahead the shortcut of each state of a ring leads.
+constexpr int SHORTCUT = 3;
+
+// n states in a ring, each also leading SHORTCUT states ahead; every state answers its own tag.
 std::string Ring(int n) {
     std::string text = "{fsm";
     for (int i = 0; i < n; ++i)
         text += " {state \"s" + std::to_string(i) + "\" {active} {requests \"t" + std::to_string(i) + "\"} {next \"s" +
-                std::to_string((i + 1) % n) + "\" \"s" + std::to_string((i + 3) % n) + "\"}}";
+                std::to_string((i + 1) % n) + "\" \"s" + std::to_string((i + SHORTCUT) % n) + "\"}}";
     return text + "} {extenders {\"fsm.animationsfsm\"}}";
 }
 
-void BM_RequestPath(benchmark::State& state) {
+// The steps from state 0 of a ring to state s: the shortcuts first, then single steps.
+int StepsTo(int s) { return s / SHORTCUT + s % SHORTCUT; }
+
+// The first state of a ring of n that is the most steps away from state 0.
+int FarthestState(int n) {
+    int farthest = 0;
+    for (int s = 1; s < n; ++s)
+        if (StepsTo(s) > StepsTo(farthest)) farthest = s;
+    return farthest;
+}
+
+// Times the search for the tag from state 0 of a ring; `answered` is what the search must say.
+void SearchRing(benchmark::State& state, const eTag& tag, bool answered) {
     Scene scene;
-    const int n = static_cast<int>(state.range(0));
-    Scene::Define("ring", Ring(n));
+    Scene::Define("ring", Ring(static_cast<int>(state.range(0))));
     auto* machine = Game::Animation::GetAnimationsFSM(scene.Spawn("ring"));
-    const eTag farthest("t" + std::to_string(n - 1));
+    machine->SetCurrent(0);
     std::vector<int> path;
+    // This search also gives the path its size before the timing.
+    if (machine->FindRequestPath(tag, path) != answered) {
+        state.SkipWithError("the ring does not answer the tag as expected");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(machine->FindRequestPath(farthest, path));
+        benchmark::DoNotOptimize(machine->FindRequestPath(tag, path));
         benchmark::DoNotOptimize(path.data());
     }
 }
+
+void BM_RequestPath(benchmark::State& state) {
+    SearchRing(state, "t" + std::to_string(FarthestState(static_cast<int>(state.range(0)))), true);
+}
 BENCHMARK(BM_RequestPath)->Arg(10)->Arg(35)->Arg(70);
 
+void BM_RequestMiss(benchmark::State& state) { SearchRing(state, "unanswered", false); }
+BENCHMARK(BM_RequestMiss)->Arg(10)->Arg(35)->Arg(70);
+
 }  // namespace
